Supersampled page pictures have no limit on the renderer's working memory. A page at high zoom with factor 8 is rendered in one pass whose sample mask can reach hundreds of millions of samples, although largest_picture_pixels already bounds the continuous line. Please keep each supersampling pass within that limit, while page pictures keep their full size and content. Extra drawing time for such large pages is acceptable. Also stop holding a page-sized bitmap that a smooth page does not use, and avoid the second full copy when a picture is drawn directly.

The weakness is in how a smooth picture is made. antialiased_picture passes the whole rectangle, 0 to w and 0 to h, to render_antialiased in one call. The renderer draws the scene into a one-bit mask that is aa_factor times larger in each direction, so the mask grows with the square of the zoom and again with the square of the factor. Nothing in that function compares the product with any limit.

The program already has a limit for this. render_continuous_image computes samples and budget from largest_picture_pixels and cuts the line when w times h exceeds the budget. Cutting suits a long line, where the start of the line is still useful. It does not suit a page, because a page picture with its lower half missing is wrong. For pages, the limit therefore has to apply to the work of one pass and not to the size of the result.

render_antialiased already takes an output rectangle in target pixels, so I can ask for the page in horizontal bands and put the bands together. The alternatives are worse. Lowering aa_factor for large pages changes the grey levels the caller asked for, and dropping to direct drawing loses the smoothing altogether. Bands keep both the size and the factor, and they cost repeated drawing, since the scene is drawn once for each band.

The number of rows in a band follows from the budget: the pixels allowed for the factor, divided by w, and clamped to between 1 and h. When the clamp gives h, there is one pass over the same rectangle as today, and its image is moved out without assembling anything. Ordinary pages take that path. So does the continuous line whenever its width is positive, because it is cut to the same budget before antialiased_picture is called.

Take a page of 600 by 800 points at zoom 4 and factor 8. The picture is 2400 by 3200 pixels, which is 7,680,000 pixels and 491,520,000 samples. At present, one mask holds them all, about 61 MB at one bit per sample. With bands, the budget is 33,554,432 divided by 64, or 524,288 pixels, which gives 218 rows per band. The page then takes 15 passes, the last with 148 rows, and each mask is about 4 MB. The result is still 2400 by 3200.

The same page at zoom 1 and factor 4 has 480,000 pixels. Its budget is 2,097,152 pixels, and dividing by 600 gives 3495 rows, which the clamp reduces to 800. That equals h, so there is one pass, as at present.

To assemble the bands, I create the full picture in the format of the first band and copy scan lines with std::memcpy. The width and format are the same on both sides, so the rows have the same byte length and no colour conversion takes place. The vertical seams fall on whole output pixels, so no cell of sub-pixels is split between two bands. If the renderer returns nothing for a band, or the full picture cannot be allocated, the function returns a null image. Both callers treat that as a reason to draw directly.

The GraphicsTargetGuard stays in place around all the bands, and the scene is built once and called for each band. This relies on graphics_layer_scene saving and restoring the layer's state around each draw, which its description promises. It also relies on the drawing function being repeatable. That holds for the page drawing, which is a function of the last layout, and the continuous line draws from stored rows.

The second waste is in render_page_images. It creates a bitmap of w by h pixels at 32 bits before paginate, although pagination draws nothing and needs the context just to measure text. In the example above, that is about 31 MB which a smooth page never uses. A 1 by 1 bitmap of the same depth is enough for measuring and as the renderer's target, and the continuous path already uses such a target. The full bitmap should exist just for a page that is really drawn directly.

Direct drawing currently happens in two places with the same sequence: fill the rectangle, draw, and take bitmap->image.copy(). The copy means that two full pictures exist for a moment. I put the sequence in one helper that receives the background brush and the drawing function. It ends the drawing context before it moves the image out, so no painter should still be active on the pixels when they change owner. The grey ground for pages and the white one for the continuous line stay as they are. Each direct page now gets a fresh context where the pages used to share one. That should make no difference, since each draw_page call sets up its own target, but the pixel tests are the place to confirm it.

One degenerate input needs care. render_continuous_image limits w by the max_width of the caller, so a max_width of 0 gives a w of 0. The band calculation divides by w, so I divide by at least 1. The output rectangle is then empty, the renderer returns no picture, and the direct path runs as it does at present. The sample calculation moves into a helper shared by the band height and the cut of the continuous line, with the same arithmetic, so the sizes of continuous pictures do not change.

A test should render a page at a zoom and factor whose samples exceed largest_picture_pixels. It should check that the picture has the full page size and that the lower part holds the expected ink. The strongest check compares it with a single render_antialiased call over the whole page, which should give equal pixels, including the rows on both sides of a seam. A page below the limit and a direct page with factor 1 should keep the pixels they have now.

@@ -1,6 +1,7 @@
 #include "render/page_images.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -20,15 +21,52 @@
 
 bool supersampled(int aa_factor) { return aa_factor == 2 || aa_factor == 4 || aa_factor == 8; }
 
+// Output pixels that largest_picture_pixels allows, the samples of each counted.
+long long pixel_budget(int aa_factor)
+{
+    const long long samples = supersampled(aa_factor) ? static_cast<long long>(aa_factor) * aa_factor : 1;
+    return std::max(1LL, largest_picture_pixels / samples);
+}
+
 // The picture of draw over the w x h pixels of target through the
 // supersampling renderer at zoom; a null image when the renderer made none.
+// A picture over the pixel budget is rendered in bands of rows within it, so
+// draw may be called several times.
 QImage antialiased_picture(lorv::DeviceContext& target, float zoom, int w, int h, int aa_factor,
                            std::function<void(lorv::DeviceContext&)> draw)
 {
     const GraphicsTargetGuard pass(&target, ViewPlacement{zoom});
-    const lorv::BitmapRef picture =
-        render_antialiased(target, lorv::Rect{0, 0, w, h}, aa_factor, graphics_layer_scene(std::move(draw)));
-    return picture ? std::move(picture->image) : QImage();
+    const AntiAliasScene scene = graphics_layer_scene(std::move(draw));
+    const int rows = static_cast<int>(std::clamp<long long>(pixel_budget(aa_factor) / std::max(1, w), 1, h));
+    QImage picture;
+    for (int top = 0; top < h; top += rows) {
+        const lorv::Rect output{0, top, w, std::min(h, top + rows)};
+        const lorv::BitmapRef band = render_antialiased(target, output, aa_factor, scene);
+        if (!band || rows == h)
+            return band ? std::move(band->image) : QImage();
+        if (picture.isNull())
+            picture = QImage(w, h, band->image.format());
+        if (picture.isNull())
+            return picture;
+        const auto row_bytes = static_cast<std::size_t>(band->image.bytesPerLine());
+        for (int y = 0; y < band->height(); ++y)
+            std::memcpy(picture.scanLine(top + y), band->image.constScanLine(y), row_bytes);
+    }
+    return picture;
+}
+
+// The picture of draw over w x h pixels of background, without supersampling.
+QImage direct_picture(int w, int h, const lorv::BrushRef& background,
+                      const std::function<void(lorv::DeviceContext&)>& draw)
+{
+    auto bitmap = lorv::create_bitmap(w, h, 32);
+    {
+        lorv::ImageDeviceContext dc(bitmap);
+        dc.fill_rect(lorv::Rect{0, 0, w, h}, background);
+        draw(dc);
+    }
+    // The context has ended, so the pixels can go without a copy.
+    return std::move(bitmap->image);
 }
 
 }  // namespace
@@ -38,8 +76,9 @@
     std::vector<QImage> pages;
     const int w = pixels(current_format.pagewidth, zoom);
     const int h = pixels(current_format.pageheight, zoom);
-    auto bitmap = lorv::create_bitmap(w, h, 32);
-    lorv::ImageDeviceContext dc(bitmap);
+    // Measures the texts and gives the renderer its depth; no page is drawn on it.
+    auto target = lorv::create_bitmap(1, 1, 32);
+    lorv::ImageDeviceContext dc(target);
     const ViewPlacement placement{zoom};
     const int count = paginate(dc, placement);
     for (int p = 1; p <= count; ++p) {
@@ -51,9 +90,8 @@
                 continue;
             }
         }
-        dc.fill_rect(lorv::Rect{0, 0, w, h}, lorv::create_solid_brush(ground));
-        draw_page(p, dc, placement);
-        pages.push_back(bitmap->image.copy());
+        pages.push_back(direct_picture(w, h, lorv::create_solid_brush(ground),
+                                       [p, &placement](lorv::DeviceContext& d) { draw_page(p, d, placement); }));
     }
     return pages;
 }
@@ -71,8 +109,7 @@
     int h = std::max(1, below + static_cast<int>(30 * zoom));
     // A long line of many voices would take gigabytes: the picture keeps the
     // start of the line that fits (the views draw a window of it instead).
-    const long long samples = supersampled(aa_factor) ? static_cast<long long>(aa_factor) * aa_factor : 1;
-    const long long budget = std::max(1LL, largest_picture_pixels / samples);
+    const long long budget = pixel_budget(aa_factor);
     if (static_cast<long long>(w) * h > budget) {
         h = static_cast<int>(std::min<long long>(h, budget));
         w = static_cast<int>(std::max(1LL, budget / h));
@@ -87,11 +124,10 @@
         });
     }
     if (picture.isNull()) {
-        auto bitmap = lorv::create_bitmap(w, h, 32);
-        lorv::ImageDeviceContext dc(bitmap);
-        dc.fill_rect(lorv::Rect{0, 0, w, h}, lorv::stock_brush(lorv::StockObject::WhiteBrush));
-        draw_continuous(dc, placement, ContinuousDraw::stored);
-        picture = bitmap->image.copy();
+        picture = direct_picture(w, h, lorv::stock_brush(lorv::StockObject::WhiteBrush),
+                                 [&placement](lorv::DeviceContext& d) {
+                                     draw_continuous(d, placement, ContinuousDraw::stored);
+                                 });
     }
     return picture;
 }
